In the set-aside reminder scripts, a "move adds A" step asks whether the mover may list the chip, and when the answer is no the step quietly does nothing. A row therefore reads the same whether the mover listed the chip or was refused, and a wrong answer can pass unnoticed. Each script should state whether the mover is expected to list the chip or to leave it, and fail when the answer differs. Please also cover the mover asking about a chip just listed, already answered, named by a burn's alert, or named by no alert.

The weakness is in how `run` handles "move adds ". Unless the step ends in " anyway", it calls `mayList(chip)` and returns when the answer is false. Nothing records that return, so the script goes on as if the step had done its work. The answer of `mayList` steers the test but is never itself checked.

The row with the start alert open shows the cost. Its script is "left A", "read", "move adds A", "move reports A", "answer start", and the alerts must name A once. Today `mayList("A")` should be false there, because the start alert names A, so the add is skipped. If `mayList` wrongly returned true, the step would write a second line of A, which is what the next row does on purpose with "move adds A anyway". That row also expects A to be named once, so the first row would most likely still pass with the wrong answer.

The two rows about a failed commit have the same ambiguity within one script. They contain "move adds A" twice, and the two steps mean opposite things. The first runs after an empty list was read, so the mover may list A. The second runs after "move reports A" has opened the "move" alert naming A, so the mover must leave the list alone. A reader has to know the rule to see that the second step does nothing, and a wrong answer there is caught only if it happens to disturb the names or the list.

I want the script to state the expected answer. "move adds A" will now require `mayList` to be true before it adds, and a new step, "move skips A", will require it to be false and add nothing. For the first row, a wrong true answer now fails at "move skips A", with the step text as the message. In the failed-commit rows, a wrong false answer to the first question fails at "move adds A" instead of being passed over.

The alternative is another data column holding the answers the mover got. That would touch every row, including those with no mover in them, and it would separate the expected answer from the moment it is given. The order of events is the point of these scripts, so the expectation belongs in the step. I keep the " anyway" form free of any check on `mayList`: it stands for an add whose look came before the alert, so the answer at the time of the add is not the one the mover acted on.

The existing scripts have to change with the step, since four of them rely on the silent return: the start alert row, the second add in both failed-commit rows, and the row whose list holds A with and without a leading U+FEFF. Their expected names, open alerts and next start stay as they are. The start alert row also gets a new name, because the old one says the move lists the chip when it does not.

The class states that the mover lists a chip only when no alert of this run names or named it and no line of it waits to be named. I add rows for the parts of that rule the scripts leave open. After "read" and "move adds A", a second look before the report must be refused because the line is waiting. After "answer start" or "answer move", it must be refused because A was answered. While a "burn" alert names A, it must be refused too.

One new row goes the other way, so that a `mayList` refusing everything once any alert is open would fail. With A on the list and the start alert open, "move adds B" must be allowed. The alerts then name A and B; answering "start" takes off only the line it covered, so "move" remains open and the next start names B. All of these expectations follow from the documented rule, so the program itself needs no change.

@@ -60,8 +60,10 @@
 // "left A": a stopped run left a line of A (bytes as given, "\uFEFF" for the
 // mark). "read": the start reads the list, and names it unless alerts name
 // its chips. "burn fails A": a burn of A failed after a save: its add, and
-// its alert "burn". "move adds A": the mover's add of A once it may (as
-// listChips); "move adds A anyway": the same after a look that came before
+// its alert "burn". "move adds A": the mover asks whether it may list A (as
+// listChips), must be let, and adds it; "move skips A": it asks, must be
+// refused, and adds nothing. "move adds A anyway": its add after a look that
+// came before
 // the alert naming A. "move reports A": the move's result reaches the page
 // (also after a failed commit), and names what no alert names ("move").
 // "answer X": "确定" on alert X.
@@ -87,9 +89,11 @@
         QVERIFY2(SetAsideList::add(folder(), awaiting, &error), qPrintable(error));
         m_reminders->addWritten(awaiting);
         show(QStringLiteral("burn"), {chip});
+    } else if (step.startsWith(QLatin1String("move skips "))) {
+        QVERIFY2(!m_reminders->mayList(chip), qPrintable(step));
     } else if (step.startsWith(QLatin1String("move adds "))) {
-        if (!step.endsWith(QLatin1String(" anyway")) && !m_reminders->mayList(chip))
-            return;
+        if (!step.endsWith(QLatin1String(" anyway")))
+            QVERIFY2(m_reminders->mayList(chip), qPrintable(step));
         const QString added = words.at(2);
         QVERIFY2(SetAsideList::add(folder(), {added}, &error), qPrintable(error));
         m_reminders->addWritten({added});
@@ -115,8 +119,8 @@
     QTest::addColumn<QStringList>("openAfter"); // alerts still open at the end
     QTest::addColumn<QStringList>("nextStart"); // what the list names then
 
-    QTest::newRow("start alert open while the move lists the chip")
-        << QStringList{"left A", "read", "move adds A", "move reports A", "answer start"} << QStringList{"A"}
+    QTest::newRow("start alert open when the move would list the chip")
+        << QStringList{"left A", "read", "move skips A", "move reports A", "answer start"} << QStringList{"A"}
         << QStringList{} << QStringList{};
     QTest::newRow("the move's look came before the start alert: its line joins it")
         << QStringList{"left A", "read", "move adds A anyway", "move reports A", "answer start"} << QStringList{"A"}
@@ -125,10 +129,10 @@
         << QStringList{"left A", "read", "answer start", "move adds A anyway", "move reports A"} << QStringList{"A"}
         << QStringList{} << QStringList{};
     QTest::newRow("a failed commit, then a retry")
-        << QStringList{"read", "move adds A", "move reports A", "move adds A", "move reports A", "answer move"}
+        << QStringList{"read", "move adds A", "move reports A", "move skips A", "move reports A", "answer move"}
         << QStringList{"A"} << QStringList{} << QStringList{};
     QTest::newRow("a failed commit, killed before the answer")
-        << QStringList{"read", "move adds A", "move reports A", "move adds A", "move reports A"} << QStringList{"A"}
+        << QStringList{"read", "move adds A", "move reports A", "move skips A", "move reports A"} << QStringList{"A"}
         << QStringList{"move"} << QStringList{"A"};
     QTest::newRow("a short list of a chip a burn named already")
         << QStringList{"left A", "burn fails A", "read", "answer burn"} << QStringList{"A"} << QStringList{}
@@ -142,8 +146,23 @@
     QTest::newRow("a line added after the start's alert stays")
         << QStringList{"left A", "read", "burn fails A", "answer start"} << QStringList{"A", "A"}
         << QStringList{"burn"} << QStringList{"A"};
+    QTest::newRow("the move does not list again a chip whose line waits to be named")
+        << QStringList{"read", "move adds A", "move skips A", "move reports A", "answer move"} << QStringList{"A"}
+        << QStringList{} << QStringList{};
+    QTest::newRow("the move does not list a chip the start's alert named, once answered")
+        << QStringList{"left A", "read", "answer start", "move skips A"} << QStringList{"A"}
+        << QStringList{} << QStringList{};
+    QTest::newRow("the move does not list a chip its own alert named, once answered")
+        << QStringList{"read", "move adds A", "move reports A", "answer move", "move skips A"} << QStringList{"A"}
+        << QStringList{} << QStringList{};
+    QTest::newRow("the move does not list a chip a burn's alert names")
+        << QStringList{"read", "burn fails A", "move skips A", "answer burn"} << QStringList{"A"}
+        << QStringList{} << QStringList{};
+    QTest::newRow("the move lists a chip no alert names while the start's names another")
+        << QStringList{"left A", "read", "move adds B", "move reports B", "answer start"} << QStringList{"A", "B"}
+        << QStringList{"move"} << QStringList{"B"};
     QTest::newRow("a chip line with a leading U+FEFF is the same chip")
-        << QStringList{"left A", "left \\uFEFFA", "read", "move adds A", "answer start"} << QStringList{"A"}
+        << QStringList{"left A", "left \\uFEFFA", "read", "move skips A", "answer start"} << QStringList{"A"}
         << QStringList{} << QStringList{};
 }
 
